The tests for null names and for a reserved interface id other than IID_NULL pass string literals to GetIDsOfNames with their const cast away, although LPOLESTR promises the callee writable characters. If name lookup ever wrote to a name, these two tests would have undefined behaviour and might crash instead of reporting a wrong result. Names in both tests should be writable storage that lives through the call, as they already are in the other lookups. The interface id test should also show that the same name succeeds under IID_NULL, so the refusal is clearly about the id.

GetIDsOfNames takes its names as LPOLESTR, a pointer to non-const wide characters. ids_of respects that: it takes its std::wstring names by value and passes the result of data(), and its comment gives writable characters as the reason. ANullNameIsAnInvalidArgument and RefusesAnInterfaceIdOtherThanNull do not go through ids_of. Both apply const_cast<LPOLESTR> to string literals and hand those to the object under test.

The cast compiles, and it is harmless as long as the callee only reads. These tests exist to check the callee, though, so they should not depend on its good behaviour. Writing to a string literal is undefined behaviour, and on Windows literals usually sit in a read-only section, so a lookup that folded case in place would probably cause an access violation. Such a fault belongs in a failed expectation, and a crash can take the rest of the test program with it.

The two tests bypass ids_of because it cannot express their calls. A std::wstring cannot represent a null pointer, and ids_of always passes IID_NULL as the interface id. So each test rebuilds part of the call by hand, and the cast comes in with that duplication. I want one helper, look_up, that builds the arrays for any of these calls. It takes a list of std::optional<std::wstring> and the interface id, and an empty optional becomes a null pointer.

I considered copying each literal into a local std::wstring inside the two tests. That works for the single name in the interface id test, but the null test would need a second container of strings beside its pointer array, plus a rule for which entries are null. That is the body of ids_of again with one extra condition. I also considered changing ids_of itself to take optionals, but then callers that hold a std::vector<std::wstring> would no longer convert. Keeping ids_of as a thin wrapper over look_up leaves its callers as they are.

Take the row with L"Quorvel" followed by a null. At present the first pointer is the address of the literal itself, obtained through const_cast, and the second is nullptr. With look_up the first pointer refers to the characters of a std::wstring owned by the names parameter, and the second is still nullptr because the optional is empty. The count is 2 in both cases and the expected result remains E_INVALIDARG. For the interface id test, the single name L"Quorvel" likewise becomes a writable copy, IID__QuorvelFunctions is still passed, and DISP_E_UNKNOWNINTERFACE is still expected.

Two details of look_up need care. The loop must iterate over the optionals by reference, because a short string keeps its characters inside the object and a pointer into a loop copy would dangle. The null entries must be written as std::nullopt: a plain nullptr could select the std::wstring constructor that takes a character pointer, which is undefined for null. The names parameter is not resized after the pointers are taken, and it lives until look_up returns, so the pointers are valid for the whole call.

The interface id test has a smaller weakness as well. It checks only the refusal, so on its own it does not show that the name would have been found otherwise. Calling look_up with the same L"Quorvel" under IID_NULL and expecting S_OK leaves the interface id as the only difference between the two calls. This asks nothing new of the object, since the lookup rows for Quorvel already expect S_OK for that name.

The null test should keep its three rows: null after a valid method, null in the method's place, and null after a valid parameter. I check only the HRESULT there and in the refusal, as now, because what the ids hold after those two errors is not something I can assume. The fixture comment credits ids_of with building the arrays, so it has to name look_up instead. I also include the standard headers for std::optional and std::pair directly, since the helper's signature uses both.

@@ -2,7 +2,9 @@
 // parameters by name in any case, and nothing else.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support.h"
@@ -10,7 +12,7 @@
 namespace quorvel::test {
 namespace {
 
-// Drives name lookup on a live object through its IDispatch. SetUp creates the object, ids_of
+// Drives name lookup on a live object through its IDispatch. SetUp creates the object, look_up
 // turns a list of names into the parallel pointer and id arrays that GetIDsOfNames expects, and
 // the tests compare the HRESULT and the ids together. The first name in a call is the method and
 // the rest are its parameters, so the same parameter name can give different ids under different
@@ -24,14 +26,20 @@
   }
 
   // The ids of a method name and parameter names; the HRESULT beside them.
-  std::pair<HRESULT, std::vector<DISPID>> ids_of(std::vector<std::wstring> names) {
+  std::pair<HRESULT, std::vector<DISPID>> ids_of(const std::vector<std::wstring>& names) {
+    return look_up(std::vector<std::optional<std::wstring>>(names.begin(), names.end()), IID_NULL);
+  }
+
+  // The same for any interface id and for names that may be missing: an empty optional is passed as
+  // a null pointer.
+  std::pair<HRESULT, std::vector<DISPID>> look_up(std::vector<std::optional<std::wstring>> names, REFIID iid) {
     std::vector<LPOLESTR> pointers;
     // Iterates by reference: pointers into loop copies would dangle. The names are taken by value
     // because LPOLESTR needs writable characters, and they live until the call has returned.
-    for (std::wstring& name : names) pointers.push_back(name.data());
+    for (std::optional<std::wstring>& name : names) pointers.push_back(name ? name->data() : nullptr);
     // The filler value shows up in a comparison if the call leaves an id unwritten.
     std::vector<DISPID> ids(names.size(), 12345);
-    const HRESULT hr = dispatch->GetIDsOfNames(IID_NULL, pointers.data(), static_cast<UINT>(pointers.size()),
+    const HRESULT hr = dispatch->GetIDsOfNames(iid, pointers.data(), static_cast<UINT>(pointers.size()),
                                                LOCALE_USER_DEFAULT, ids.data());
     return {hr, ids};
   }
@@ -133,26 +141,19 @@
 TEST_F(NamesTest, ANullNameIsAnInvalidArgument) {
   // The rows put the null after a valid method, in the method's own place, and after a valid
   // parameter. ids_of cannot be used because a std::wstring cannot hold a null pointer.
-  for (const std::vector<const wchar_t*>& names :
-       {std::vector<const wchar_t*>{L"Quorvel", nullptr}, std::vector<const wchar_t*>{nullptr},
-        std::vector<const wchar_t*>{L"Blended", L"order", nullptr}}) {
-    std::vector<LPOLESTR> pointers;
-    for (const wchar_t* name : names) pointers.push_back(const_cast<LPOLESTR>(name));
-    std::vector<DISPID> ids(pointers.size(), 12345);
-    EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, pointers.data(), static_cast<UINT>(pointers.size()),
-                                      LOCALE_USER_DEFAULT, ids.data()),
-              E_INVALIDARG)
-        << names.size() << " names";
+  using NameList = std::vector<std::optional<std::wstring>>;
+  for (const NameList& names : {NameList{L"Quorvel", std::nullopt}, NameList{std::nullopt},
+                                NameList{L"Blended", L"order", std::nullopt}}) {
+    EXPECT_EQ(look_up(names, IID_NULL).first, E_INVALIDARG) << names.size() << " names";
   }
 }
 
 TEST_F(NamesTest, RefusesAnInterfaceIdOtherThanNull) {
-  LPOLESTR name = const_cast<LPOLESTR>(L"Quorvel");
-  DISPID id = 0;
   // The interface id argument is reserved and must be IID_NULL; even the object's own dual
   // interface id is refused.
-  EXPECT_EQ(dispatch->GetIDsOfNames(IID__QuorvelFunctions, &name, 1, LOCALE_USER_DEFAULT, &id),
-            DISP_E_UNKNOWNINTERFACE);
+  EXPECT_EQ(look_up({L"Quorvel"}, IID__QuorvelFunctions).first, DISP_E_UNKNOWNINTERFACE);
+  // The same name is found under IID_NULL, so the refusal above is for the interface id alone.
+  EXPECT_EQ(look_up({L"Quorvel"}, IID_NULL).first, S_OK);
 }
 
 }  // namespace
